The edit menu's Select command does nothing when the caret touches no word. With a trailing space in the text and the caret at the end, a person presses Select, nothing becomes selected and the same menu comes back. Select should then take the word nearest to the caret, preferring the one before it when two are equally near. A caret that touches a word must keep selecting that word. In a text made up only of spaces there is nothing to take, so Select should not be offered there, while Select All should remain.

Select is offered whenever the selection is a bare caret and the text is not empty: canPerformAction returns selection_.length == 0 && length > 0. When the command runs, performEditAction passes wordAround(text_, selection_.location) straight to setSelectedRange and then calls showEditMenu. wordAround answers with the run of non-space characters that touches the caret. If there is a space, or the end of the text, on each side of the caret, no run touches it and the range is empty.

So the two halves disagree. The check promises a command that works, but the command can store an empty selection and open the menu again with Select still in it. To the person it looks like a dead button. This is not a rare position either, because editing starts with the caret at the end of the text, and a single trailing space there is enough to cause it.

Take the text "one two ", which is 8 units long, with the caret at {8,0}. Today the unit before the caret is a space and nothing follows it, so wordAround gives an empty range and nothing is selected. With the new lookup, the first step back asks about position 7, which touches the end of "two", and the selection becomes {4,3}. For "one  two" with the caret at 4, between the two spaces, the result today is also empty. The new lookup tries position 3 before position 5, so it selects "one" as {0,3}.

The smallest fix would be to keep the command as it is and withdraw Select whenever wordAround is empty at the caret. That removes the dead button, but it also takes the command away from someone who has just typed a word and a space, which is where it is most useful. I prefer to find the nearest word and withdraw Select only when there is none. On a tie the word before the caret wins, since that is usually the one just typed.

I put the search in a file-local function, wordToSelect, and use it in both canPerformAction and performEditAction, so the offer and the action cannot drift apart again. It first asks wordAround at the caret itself, so a caret that already touches a word gets exactly the range it gets today. Only if that is empty does it move outwards one unit at a time on both sides. I could scan the characters directly, but then this file would need its own idea of what a space is, and that could differ from the one in wordAround.

The bounds need some care because the positions are unsigned. The backward probe runs only while distance <= caret, and the forward probe only while caret + distance <= length, so neither wraps around nor leaves the text. Surrogate pairs are safe as well: the search stops at the first position that touches a word, which is the word's edge and not the middle of a character. Each probe is a fresh wordAround call, so a very long run of spaces costs more than a short one. That seems acceptable for something that probably runs only when a menu is built or a command is pressed.

One change in the offer is deliberate. For a text of three spaces with a bare caret, Select is allowed today and will be refused. SelectAll keeps its own condition, length > 0 && selection_.length < length, so the spaces can still be selected as a whole. An empty text refuses Select before and after. A double tap on an entry may choose its word by a separate path in the field and view classes; that still has to be checked, and I leave it alone here.

A test should set the caret with setSelectedRange, run performEditAction(EditAction::Select) and compare selectedRange. The useful cases are the trailing space, the tie between two words, leading spaces with the caret at 0 so that only the forward probe can succeed, and a caret inside a word to show that the ordinary result holds. One more case should check that canPerformAction refuses Select but allows SelectAll for a text of spaces only.

@@ -4,7 +4,9 @@
  * store the text, move the caret and hide the menu. performEditAction checks canPerformAction
  * again, so a menu button cannot run a command that is no longer allowed. interruptEditing raises
  * a flag only for the length of endEditing, and stopEditing reads that flag to record how editing
- * ended.
+ * ended. Select takes the word at the caret or, when the caret touches none, the nearest one;
+ * canPerformAction and performEditAction find it the same way, so Select is offered only when it
+ * has a word to take.
  */
 #include "platform/ui/text/TextEntry.h"
 
@@ -14,6 +16,28 @@
 #include "platform/ui/views/View.h"
 
 namespace ui {
+
+namespace {
+
+// The word Select takes: the one that touches the caret, else the nearest one. When two words are
+// equally near, the one before the caret is taken, as it is usually the one just typed. The range
+// is empty when the text has no word.
+platform::Utf16Range wordToSelect(const std::string& text, std::size_t caret) {
+  platform::Utf16Range word = wordAround(text, caret);
+  std::size_t length = platform::utf16Length(text);
+  // Every step asks wordAround one unit further out on both sides, so that it alone decides what
+  // counts as a space.
+  // Example: "one two " with the caret at 8 finds "two", {4,3}, from position 7.
+  for (std::size_t distance = 1;
+       word.length == 0 && (distance <= caret || caret + distance <= length); ++distance) {
+    if (distance <= caret) word = wordAround(text, caret - distance);
+    if (word.length == 0 && caret + distance <= length)
+      word = wordAround(text, caret + distance);
+  }
+  return word;
+}
+
+}  // namespace
 
 void TextEntry::setSelectedRange(platform::Utf16Range range) {
   selection_ = clampedRange(text_, range);
@@ -103,9 +127,9 @@
       return allowsChanges() && Pasteboard::generalPasteboard().string().has_value() &&
              !Pasteboard::generalPasteboard().string()->empty();
     case EditAction::Select:
-      // Select works only from a caret in non-empty text; SelectAll works whenever not everything
-      // is selected.
-      return selection_.length == 0 && length > 0;
+      // Select works only from a caret, in a text that has a word to take (spaces alone have none);
+      // SelectAll works whenever not everything is selected.
+      return selection_.length == 0 && wordToSelect(text_, selection_.location).length > 0;
     case EditAction::SelectAll:
       return length > 0 && selection_.length < length;
   }
@@ -127,8 +151,9 @@
       replace(selection_, *Pasteboard::generalPasteboard().string());
       break;
     case EditAction::Select:
-      // The word around the caret becomes the selection, and the menu is shown again for it.
-      setSelectedRange(wordAround(text_, selection_.location));
+      // The word at the caret, or else the nearest one, becomes the selection, and the menu is
+      // shown again for it. canPerformAction has just confirmed that there is such a word.
+      setSelectedRange(wordToSelect(text_, selection_.location));
       showEditMenu();
       break;
     case EditAction::SelectAll:
